The environment tests mostly check values the renderer already has before the level starts. After a first day load, skybox ambient and a sky without night are also the defaults. The post-effect table expects effects to be on, although fresh settings start that way. A handler or Apply that wrote none of these would still pass. Please cover the return from a night level to a day level, including a day without fog. Also cover post effects that are switched off and wanted again in a later level, so that values left by the previous level are noticed. Keep the existing checks.

The day half of the existing day-to-night test loads a day level and then expects ambientMode to be AmbientMode::Skybox and skybox.night to be false. Both are also the initial values of RenderSettings. On a renderer nobody has touched yet, these two expectations hold before the handler does anything, so they say little about the day look. Only the checks on which light object is active depend on the handler there.

This matters because the renderer is an engine subsystem and its settings are not rebuilt with each scene. What one level writes is what the next level starts from. A player who finishes a night level and enters a day level needs every night value replaced, and that is the direction in which a forgotten assignment shows. If the non-gradient branch left ambientMode alone, for example, the day level would keep the night's three ambient colours.

Take that fault as an example input. Today Build(true) runs on fresh settings, ambientMode is Skybox by default, and the expectation passes despite the fault. With a night level first, ambientMode is Trilight when the day scene loads, so the same expectation fails unless the handler really writes Skybox. The same reasoning applies to skybox.night, which must go from true back to false.

The post-effect table has the same weakness in a smaller form. Each pass creates first and second, sets the bloom and grading values, and leaves enabled at its default, which is true. The row for bloom by day expects enabled to be true, so it passes even if Apply never switches the pass on. Only the rows where nothing is wanted test that flag, because they need it cleared.

The remedy in the table is to start enabled at the opposite of what the row expects. For bloom by day it then starts false and Apply has to raise it; for a row with nothing wanted it still starts true and Apply has to clear it. The lights in that loop already begin with the opposite of their expected shadows, so this applies a rule the test already follows.

For the level looks, I want one function that compares the renderer with the light data that should be in force. ExpectLook takes the settings, the LightData, the light that should be on and the one that should be off. It checks the two objects, the renderer's sun, the sky, the fog and the ambient mode. Writing that list out for each load would make it easy for one direction to miss a field.

It compares only what the data decides. When UseFog is false, the fog flag must be false, but the colour and density are left unchecked, because nothing promises what they hold while the fog is off. In the same way, the three ambient colours are compared only when UseGradient is set. Expecting more would tie the tests to details that the renderer ignores in those modes.

For the sky I compare the night flag and topColor and not every field of ProceduralSky. The flag alone cannot tell a properly copied sky from one where only the flag was changed, and one colour closes most of that gap. A member-by-member comparison would have to grow with the struct, and that is more upkeep than these tests need.

The fog needs its own case, because both authored looks in Build use fog and the flag therefore never has to go down. I give Build a second parameter, dayFog, which defaults to true, so existing calls build the same scene as now. A separate scene written out in the new test would work too, but it would repeat the sun, moon and handler setup for a single differing flag.

The fog test loads a night level, then a clear day, then a foggy day. After the first load fog is true, so the second load has to clear it, and the third has to raise it again with the day's colour and density. I assert the fog on the night level before going on, since a night without fog would make the clear day pass for the wrong reason.

The existing night expectations stay as they are, with their literal modes and values. They pin down what the fixture is meant to produce, while ExpectLook compares against whatever the data holds, so replacing them would weaken the test a little. In the day half I only add a call to the shared comparison; on a fresh renderer it still gains the fog and the sun light, whose defaults differ from the day look.

The table covers each choice on fresh settings, but the game passes the renderer's own PostEffects() to GameplayPostEffects, and that object outlives every scene. A second test therefore loads a scene per row and carries those settings forward. It begins with enabled, bloom and colorGrading all false. The first row, both effects by night, must turn all three on and set attenuation 0.0 and threshold 0.4.

The next row wants nothing and plays by day. The pass must go off, while bloom and grading stay on and the values remain 0.0 and 0.4 rather than the day's 0.8 and 0.8. The row after it wants only the look-up table by day, so the pass comes back on, bloom goes off, and both numbers become 0.8. These expectations follow the documented rule that an unwanted pass leaves its other values alone.

Both post-effect tests need the same five comparisons, so I put them in ExpectPost, which reads a PostCase row and keeps the row's name in the failure message. The scene variables in the new test live outside its loop because the registered builder captures them by reference. I rely on registering a scene name again replacing its earlier builder, which the fixture's description suggests but which is worth confirming. The opening comment also has to change, as it speaks of a single post-effect test.

@@ -2,9 +2,11 @@
  * Checks that the time-of-day flag selects the lights and render settings of a level, and that
  * graphics options reach the cameras and lights. Build sets the static flag first and then loads a
  * scene, since the handler reads the flag when it starts; the tests then inspect the renderer's
- * settings and the light objects. The post-effect test needs no reload: it calls Apply once for
- * each row of a table, on fresh settings. The flag outlives a scene and a test, so the fixture
- * puts it back to day.
+ * settings and the light objects. Those settings outlive a scene, so the look is checked in both
+ * directions, from day to night and back. The first post-effect test needs no reload: it calls
+ * Apply once for each row of a table, on fresh settings. The second loads a level for each row and
+ * carries the renderer's own post effects from one to the next. The flag outlives a scene and a
+ * test, so the fixture puts it back to day.
  */
 #include "EngineFixture.h"
 
@@ -23,18 +25,19 @@
 
     RenderSettings& Settings() { return engine.Subsystems().Get<Renderer>().Settings(); }
 
-    // A day sun and a night moon, each with its own authored look.
-    void Build(bool day) {
+    // A day sun and a night moon, each with its own authored look. The night always has fog; the
+    // day has it unless dayFog is false.
+    void Build(bool day, bool dayFog = true) {
         // Must come before the load, because the handler's Start runs within LoadAndStep and picks
         // its light data from this flag.
         EnvironmentHandler::UseDayLight = day;
-        LoadAndStep("GamePlay", [this](Scene& s) {
+        LoadAndStep("GamePlay", [this, dayFog](Scene& s) {
             sun = &s.CreateObject("Sun").AddComponent<Light>(LightType::Directional);
             moon = &s.CreateObject("Moon").AddComponent<Light>(LightType::Directional);
             handler = &s.CreateObject("EnvironmentHandler").AddComponent<EnvironmentHandler>();
             LightData& d = handler->dayLight;
             d.DirLight = sun;
-            d.UseFog = true;
+            d.UseFog = dayFog;
             // Without a gradient the ambient light is expected in Skybox mode; the night data
             // below sets UseGradient and expects Trilight with its three colours.
             d.UseGradient = false;
@@ -64,6 +67,28 @@
 bool Same(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// Compares the renderer with the light data that should be in force. Fog values count only while
+// the fog is on, and the three ambient colours only with a gradient; otherwise nothing reads them.
+void ExpectLook(const RenderSettings& rs, const LightData& look, const Light* on, const Light* off,
+                const char* when) {
+    EXPECT_TRUE(on->GetObject().ActiveSelf()) << when;
+    EXPECT_FALSE(off->GetObject().ActiveSelf()) << when;
+    EXPECT_EQ(rs.sun.Get(), on) << when;
+    EXPECT_EQ(rs.skybox.night, look.Skybox.night) << when;
+    EXPECT_TRUE(Same(rs.skybox.topColor, look.Skybox.topColor)) << when;
+    EXPECT_EQ(rs.fog, look.UseFog) << when;
+    if (look.UseFog) {
+        EXPECT_TRUE(Same(rs.fogColor, look.FogColor)) << when;
+        EXPECT_FLOAT_EQ(rs.fogDensity, look.FogDensity) << when;
+    }
+    EXPECT_EQ(rs.ambientMode, look.UseGradient ? AmbientMode::Trilight : AmbientMode::Skybox) << when;
+    if (look.UseGradient) {
+        EXPECT_TRUE(Same(rs.ambientSkyColor, look.SkyColor)) << when;
+        EXPECT_TRUE(Same(rs.ambientEquatorColor, look.EquatorColor)) << when;
+        EXPECT_TRUE(Same(rs.ambientGroundColor, look.GroundColor)) << when;
+    }
+}
 } // namespace
 
 TEST_F(Environment, NightAfterDaySwitchesLightSkyFogAndAmbient) {
@@ -72,6 +97,7 @@
     EXPECT_FALSE(moon->GetObject().ActiveSelf());
     EXPECT_EQ(Settings().ambientMode, AmbientMode::Skybox) << "day ambient comes from the sky";
     EXPECT_FALSE(Settings().skybox.night);
+    ExpectLook(Settings(), handler->dayLight, sun, moon, "day on a fresh renderer");
 
     // The next level is a night level: the scene is loaded again with the flag down.
     Build(false);
@@ -89,6 +115,28 @@
     EXPECT_TRUE(Same(rs.ambientSkyColor, handler->nightLight.SkyColor));
     EXPECT_TRUE(Same(rs.ambientEquatorColor, handler->nightLight.EquatorColor));
     EXPECT_TRUE(Same(rs.ambientGroundColor, handler->nightLight.GroundColor));
+}
+
+// Skybox ambient and a sky without night are also the renderer's defaults. Only after a night level
+// do they show that the day look was really written.
+TEST_F(Environment, DayAfterNightReplacesTheNightLook) {
+    Build(false);
+    ExpectLook(Settings(), handler->nightLight, moon, sun, "night first");
+    Build(true);
+    ExpectLook(Settings(), handler->dayLight, sun, moon, "day after night");
+}
+
+TEST_F(Environment, DayWithoutFogClearsTheFogOfTheNight) {
+    Build(false);
+    // Without fog here, the clear day below would prove nothing.
+    ASSERT_TRUE(Settings().fog);
+    Build(true, false);
+    EXPECT_FALSE(Settings().fog);
+    ExpectLook(Settings(), handler->dayLight, sun, moon, "clear day after a foggy night");
+    // The fog has to come back as well, with the day's own colour and density.
+    Build(true);
+    EXPECT_TRUE(Settings().fog);
+    ExpectLook(Settings(), handler->dayLight, sun, moon, "foggy day after a clear one");
 }
 
 TEST_F(Environment, FlagIsReadAtStartAfterTheLevelManager) {
@@ -133,6 +181,15 @@
     float attenuation, threshold;
     LightShadows lightShadows;
 };
+
+// The camera half of a row; the lights are checked by the tests themselves.
+void ExpectPost(const PostEffectSettings& post, const PostCase& c) {
+    EXPECT_EQ(post.enabled, c.enabled) << c.name;
+    EXPECT_EQ(post.bloom, c.bloomOn) << c.name;
+    EXPECT_EQ(post.colorGrading, c.lutOn) << c.name;
+    EXPECT_FLOAT_EQ(post.bloomDepthAttenuation, c.attenuation) << c.name;
+    EXPECT_FLOAT_EQ(post.bloomThreshold, c.threshold) << c.name;
+}
 } // namespace
 
 TEST_F(Environment, PostEffectsFollowTheSettingsAndTheTimeOfDay) {
@@ -161,6 +218,8 @@
     for (const PostCase& c : cases) {
         // Each pass starts from values that show what was left alone.
         PostEffectSettings first, second;
+        // Opposite to the expected value, since fresh settings are already enabled.
+        first.enabled = second.enabled = !c.enabled;
         first.bloom = second.bloom = true;
         first.colorGrading = second.colorGrading = true;
         first.bloomDepthAttenuation = second.bloomDepthAttenuation = 0.5f;
@@ -181,14 +240,46 @@
         // For "bloom by night" the input is bloom only with day false: enabled and bloom end up
         // on, colour grading off, attenuation 0.0 and threshold 0.4.
         effects->Apply(data, c.day);
-        for (PostEffectSettings* post : {&first, &second}) {
-            EXPECT_EQ(post->enabled, c.enabled) << c.name;
-            EXPECT_EQ(post->bloom, c.bloomOn) << c.name;
-            EXPECT_EQ(post->colorGrading, c.lutOn) << c.name;
-            EXPECT_FLOAT_EQ(post->bloomDepthAttenuation, c.attenuation) << c.name;
-            EXPECT_FLOAT_EQ(post->bloomThreshold, c.threshold) << c.name;
-        }
+        for (PostEffectSettings* post : {&first, &second}) ExpectPost(*post, c);
         EXPECT_EQ(a->Shadows(), c.lightShadows) << c.name;
         EXPECT_EQ(b->Shadows(), c.lightShadows) << c.name;
     }
 }
+
+TEST_F(Environment, PostEffectsCarriedAcrossLevelsFollowEachNewChoice) {
+    // Each row is a level that starts from what the row before it left. A row with nothing wanted
+    // therefore expects the switches and bloom values of its predecessor, whatever its time of day.
+    const PostCase levels[] = {
+        {"both by night", true, true, true, false, true, true, true, 0.0f, 0.4f, LightShadows::Hard},
+        {"then nothing, day", false, false, false, true, false, true, true, 0.0f, 0.4f, LightShadows::None},
+        {"then look-up only, day", true, false, true, true, true, false, true, 0.8f, 0.8f,
+         LightShadows::Hard},
+        {"then nothing, night", false, false, false, false, false, false, true, 0.8f, 0.8f,
+         LightShadows::None},
+        {"then bloom by night", false, true, true, false, true, true, false, 0.0f, 0.4f,
+         LightShadows::Hard},
+    };
+    // The renderer's own settings, which outlive every scene loaded below.
+    PostEffectSettings& post = engine.Subsystems().Get<Renderer>().PostEffects();
+    // All off, so that the first row has to switch everything on.
+    post.enabled = post.bloom = post.colorGrading = false;
+    GameplayPostEffects* effects = nullptr;
+    Light* lamp = nullptr;
+    for (const PostCase& c : levels) {
+        LoadAndStep("GamePlay", [&](Scene& s) {
+            effects = &s.CreateObject("GameplayPostEffects").AddComponent<GameplayPostEffects>();
+            lamp = &s.CreateObject("Lamp").AddComponent<Light>(LightType::Point);
+        });
+        effects->postCams = {&post};
+        effects->envLights = {lamp};
+        // The lamp is new in each scene, so it is given the opposite of the expected value.
+        lamp->SetShadows(c.lightShadows == LightShadows::Hard ? LightShadows::None : LightShadows::Hard);
+        GameData data;
+        data.ImageEffects = c.image;
+        data.BloomEffects = c.bloom;
+        data.UseShadows = c.shadows;
+        effects->Apply(data, c.day);
+        ExpectPost(post, c);
+        EXPECT_EQ(lamp->Shadows(), c.lightShadows) << c.name;
+    }
+}
